The piece recycling tests spell out the same steps by hand again and again. Every lend is followed by a separate make, and every return by a separate frame step that is easy to forget. The two tests also check the shown cells differently: the one comparing a recycled piece with a fresh one only counts them. State each of these steps once, and hold the recycled piece in both tests to the same check, with a failure naming the cell at fault. Make it plain which value fills which field of a cell's recorded look. No existing check may be lost.

Both tests are built from two small rituals. A piece is lent with `Lend()` and then shaped with `Make()`, and it is given back with `Abandon()` followed by `runtime.StepFrames(1)`. Neither half is of any use alone here: no test wants a lent piece without a shape, and none wants a returned piece that has not yet been through a frame.

The second half of the return is the one that matters most. The pool hides a returned instance at once, but makes it reusable only at the recycle pass of the next frame. If someone writes a new case and forgets the frame step, the next lend quietly gives a different instance, and the test fails for a reason that has nothing to do with cells. I want that knowledge in one place, with a comment, instead of in each sequence of calls.

So the fixture gets `LendMade(type)`, which lends a piece and shapes it, and `GiveBack(pieces)`, which abandons the pieces in the order given and then steps one frame. `LendMade` keeps what `Make` does now: it seeds with `kSeed` immediately before `GenerateBlock`, and it turns the child colliders on afterwards. The seed has to stay right before the generation, because the stars are rolled there and the comparison between a recycled and a fresh piece needs equal rolls.

`LendMade` replaces `Lend` and `Make` instead of sitting beside them. Every call to `Make` in the two tests shapes a piece that has just been lent, so keeping the old pair would only leave a second way to do the same thing. It returns null when the pool gives nothing, so the test can still stop on an `ASSERT_NE` and not crash inside the helper.

There is one shift in order to think through. Today `ASSERT_EQ(Lend(), a)` runs before `Make(*a, Type::T1_1)`, whereas `ASSERT_EQ(LendMade(Type::T1_1), a)` shapes the piece first and compares the pointer afterwards. When the lend is right, the calls reach the pool in the same sequence. When it is wrong, the wrong piece has been shaped by the time the assertion fires, but the assertion ends the test anyway, so nothing misleading follows.

The start of the second test changes order as well. At present `a` and `b` are both lent before either is made; with the helper, `a` is lent and made as `T9_1`, and then `b` is lent and made as `T1_1`. Pieces and cells come from different pool templates, and the order within each stays the same: `a` before `b`, and the cells of `a` before the cell of `b`. The rest of the scenario therefore starts from the same state.

With values, the heart of that test reads as follows. `a` has nine cells and `b` has one, and both go back with `GiveBack({a, b})`. `LendMade(Type::T1_1)` must give `a`, which needs one cell and leaves eight hidden. `LendMade(Type::T9_1)` must give `b`, which then needs eight more than its own. After `GiveBack({a})`, `a` is made as `T9_1` again, and both pieces must show 9 cells. These are the same shapes, instances and numbers as under the present lines, in fewer statements.

The other repetition is in the checks. The second test counts the shown cells and then confirms, for each listed tile, that its parent is the piece and that it is active in the hierarchy. The first test has only the count, compared with `Tiles().size()`. It also compares `Look` of both pieces, but that proves only that they agree: if the recycled and the fresh piece both listed a cell hanging under the wrong parent, the two looks would still be equal.

I therefore add `ExpectShowsCells(piece, count)` and call it from both tests. It keeps the count and checks each listed cell in absolute terms. For the first test this is a sharper check than before. It should hold, because the second test already demands the same of pieces that are lent under the same `hand` and made through the same `GenerateBlock` call.

The helper does not need to go back to the tiles. `Look` already records `shown` from `activeInHierarchy()` and `underPiece` from the parent comparison, and these are exactly the two facts the second test works out by hand. Reading them from `CellLook` removes that second version, and it also puts the cell's name at hand for the failure message. What is lost is the printed parent pointer, which tells a reader very little.

Once a check relies on those fields by name, the way `Look` fills them deserves attention. It passes twelve values by position, and several of them are neighbouring booleans: `shown` next to `underPiece`, and later the star, star object, shadow and collider flags. Swapping two of them would compile, and the equality check would not notice, since both sides would be swapped alike. Designated initialisers tie each value to its field, and the compiler rejects a wrong order. The file already depends on C++20 through its defaulted `operator==`, so the language level is not a concern.

I considered turning the loop of the first test into a parameterised test, which would give each shape change a name and its own fixture. That would change the test's name and drop the deliberate `ClearPool` between cases, and it would do nothing about the repeated steps in the second test. The helpers solve the actual repetition and leave both test names and the loop as they are.

`GiveBack` takes a `const std::vector<Block*>&`, so a call can name one piece or two in braces, and `<vector>` is included already. Where two pieces go back together, they share a single frame step, just as they do now. At the end of each loop round, the extra `StepFrames(1)` after `ClearPool()` stays a separate line, because it lets the destruction of the instances take effect and is not part of giving pieces back.

The tests themselves pin down the result. The identity assertions on `recycled`, `a` and `b` must remain, as must the comparison of looks, the shown count of 9 and the check that no cell belongs to both pieces. I also assert that `fresh`, `a` and `b` are not null before they are used, which today would end in a null dereference. In the final loop a `SCOPED_TRACE` says whether `a` or `b` is being checked, since a failure inside the shared helper would otherwise not say which piece it concerns.

@@ -54,10 +54,20 @@
     std::vector<CellLook> cells;
     for (const auto& tile : piece.Tiles()) {
         const engine::Transform& t = tile->transform();
-        cells.push_back({tile->sceneObject()->name(), t.localPosition(), t.localEulerAngles(), t.localScale(),
-                         tile->sceneObject()->activeInHierarchy(), t.parent() == &piece.transform(),
-                         tile->bg->spriteName(), tile->bg->color(), tile->HasStar(), tile->star->sceneObject()->activeSelf(),
-                         tile->dropShadow->sceneObject()->activeSelf(), tile->collider->enabled()});
+        cells.push_back({
+            .name = tile->sceneObject()->name(),
+            .position = t.localPosition(),
+            .euler = t.localEulerAngles(),
+            .scale = t.localScale(),
+            .shown = tile->sceneObject()->activeInHierarchy(),
+            .underPiece = t.parent() == &piece.transform(),
+            .sprite = tile->bg->spriteName(),
+            .colour = tile->bg->color(),
+            .star = tile->HasStar(),
+            .starShown = tile->star->sceneObject()->activeSelf(),
+            .shadowShown = tile->dropShadow->sceneObject()->activeSelf(),
+            .colliderOn = tile->collider->enabled(),
+        });
     }
     return cells;
 }
@@ -74,6 +84,16 @@
     return shown;
 }
 
+// Expects the piece to show that many cells, and each cell it lists to be shown under it.
+void ExpectShowsCells(const Block& piece, int count)
+{
+    EXPECT_EQ(ShownCells(piece), count);
+    for (const CellLook& cell : Look(piece)) {
+        EXPECT_TRUE(cell.underPiece) << cell.name;
+        EXPECT_TRUE(cell.shown) << cell.name;
+    }
+}
+
 class PieceRecycling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +103,27 @@
         hand = engine::World::Create("container");
     }
 
-    Block* Lend() { return Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK, hand); }
-
-    void Make(Block& piece, Type type)
-    {
+    // Lends a piece and makes it in the given shape, always with the same stars; null when the
+    // pool has none.
+    Block* LendMade(Type type)
+    {
+        Block* piece = Vantrel::VTPool::GetItem<Block>(Block::POOL_BLOCK, hand);
+        if (piece == nullptr) {
+            return nullptr;
+        }
         VTTool::SetSeed(kSeed);
-        piece.GenerateBlock(kMode, type, 0);
-        piece.SetEnableChildCollider(true);
+        piece->GenerateBlock(kMode, type, 0);
+        piece->SetEnableChildCollider(true);
+        return piece;
+    }
+
+    // Gives the pieces back in this order and runs the frame that makes them reusable.
+    void GiveBack(const std::vector<Block*>& pieces)
+    {
+        for (Block* piece : pieces) {
+            piece->Abandon();
+        }
+        runtime.StepFrames(1);
     }
 
     // Leaves the piece as play does before it is given back: tinted, lifted, turned, gold.
@@ -117,33 +151,28 @@
     };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " -> " + std::to_string(static_cast<int>(after)));
-        Block* recycled = Lend();
+        Block* recycled = LendMade(before);
         ASSERT_NE(recycled, nullptr);
-        Make(*recycled, before);
         Wear(*recycled);
         const std::vector<engine::Handle<BlockTile>> oldCells = recycled->Tiles();
-        recycled->Abandon();
-        runtime.StepFrames(1);
-
-        ASSERT_EQ(Lend(), recycled);
-        Make(*recycled, after);
-        Block* fresh = Lend(); // none is free: a new instance with new cells
+        GiveBack({recycled});
+
+        ASSERT_EQ(LendMade(after), recycled);
+        Block* fresh = LendMade(after); // none is free: a new instance with new cells
+        ASSERT_NE(fresh, nullptr);
         ASSERT_NE(fresh, recycled);
-        Make(*fresh, after);
 
         EXPECT_EQ(recycled->Type(), fresh->Type());
         EXPECT_EQ(recycled->Matrix(), fresh->Matrix());
         EXPECT_EQ(Look(*recycled), Look(*fresh));
-        EXPECT_EQ(ShownCells(*recycled), static_cast<int>(recycled->Tiles().size()));
+        ExpectShowsCells(*recycled, static_cast<int>(recycled->Tiles().size()));
         // The old cells came back first, in their order.
         const std::size_t kept = std::min(oldCells.size(), recycled->Tiles().size());
         for (std::size_t i = 0; i < kept; ++i) {
             EXPECT_EQ(recycled->Tiles()[i], oldCells[i]) << "cell " << i;
         }
 
-        recycled->Abandon();
-        fresh->Abandon();
-        runtime.StepFrames(1);
+        GiveBack({recycled, fresh});
         Vantrel::VTPool::ClearPool();
         runtime.StepFrames(1);
     }
@@ -151,29 +180,20 @@
 
 TEST_F(PieceRecycling, SpareCellsLentToAnotherPieceMeanwhileAreNotTakenBack)
 {
-    Block* a = Lend();
-    Block* b = Lend();
-    Make(*a, Type::T9_1);
-    Make(*b, Type::T1_1);
-    a->Abandon();
-    b->Abandon();
-    runtime.StepFrames(1);
-
-    ASSERT_EQ(Lend(), a);
-    Make(*a, Type::T1_1); // eight of its cells stay behind, hidden
-    ASSERT_EQ(Lend(), b);
-    Make(*b, Type::T9_1); // draws them from the pool
-    a->Abandon();
-    runtime.StepFrames(1);
-    ASSERT_EQ(Lend(), a);
-    Make(*a, Type::T9_1);
+    Block* a = LendMade(Type::T9_1);
+    Block* b = LendMade(Type::T1_1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GiveBack({a, b});
+
+    ASSERT_EQ(LendMade(Type::T1_1), a); // eight of its cells stay behind, hidden
+    ASSERT_EQ(LendMade(Type::T9_1), b); // draws them from the pool
+    GiveBack({a});
+    ASSERT_EQ(LendMade(Type::T9_1), a);
 
     for (Block* piece : {a, b}) {
-        EXPECT_EQ(ShownCells(*piece), 9);
-        for (const auto& tile : piece->Tiles()) {
-            EXPECT_EQ(tile->transform().parent(), &piece->transform());
-            EXPECT_TRUE(tile->sceneObject()->activeInHierarchy());
-        }
+        SCOPED_TRACE(piece == a ? "a" : "b");
+        ExpectShowsCells(*piece, 9);
     }
     for (const auto& mine : a->Tiles()) {
         for (const auto& theirs : b->Tiles()) {
